When the player changes the controls and the change cannot be saved, the settings menu says nothing, and the change may be gone after a restart. A captured input that cannot be bound also disappears without a trace. Log a warning in both cases. Dragging a slider while saving keeps failing must not flood the log, and the log should show when saving works again.

ChangeInput copies the input settings, applies the callback, hands the set back with SetSettings and then calls SaveSettings. SaveSettings returns a bool, and ChangeInput discards it. If the write fails, the new sensitivity or binding is already in force, so everything looks right until the game is started again. FinishRebind has the same habit one level up: ControlBindings::Rebind returns false when an input does not belong in the slot, and the lambda drops that result. If Find does not know the action, FinishRebind just redraws. In each case the log holds nothing that explains what happened.

The save is best checked inside ChangeInput, because its callers would otherwise each have to repeat the check. A plain warning there is not enough, though. A dragged sensitivity slider saves on each value it reports, so a read-only file would produce one warning per value. I therefore remember whether the last save failed and log only when that changes: a warning on the first failure and an info line on the first success after it. A function-local static is enough for this, since the flag describes the state of the saved file and not of one menu, and it leaves the class declaration alone. I do not roll the settings back on a failed save, because a player who moves a slider should still get the new value for this session.

In FinishRebind the lambda records whether Rebind refused the input. The flag starts as false, so it stays false if ChangeInput returns early without an input system and never runs the callback; starting from "not bound" would log a refusal that never took place. The warning names the input, the slot and the action. A refused rebind still passes through SetSettings and SaveSettings as it does now, because the callback returns void. That is probably harmless, as Rebind should leave the settings alone when it refuses. I expect refusals to be rare, since the capture is told whether to wait for a gamepad button, but that is exactly when a silent one would be puzzling.

Take a drag that reports sensitivities 1.1 and then 1.2 while the file cannot be written. Today both values take effect and nothing is logged. With the check, both still take effect and a single warning appears, at 1.1. If the save at 1.3 succeeds, one info line follows. Likewise, "E" arriving for the Pad slot of "Interact" leaves no message today, and afterwards it gives a warning that "E" cannot go in the gamepad slot of "Interact".

A test should pin down that two failing saves in a row give one warning, that a later success gives one info line, and that the changed value is in force despite the failure. It should also cover a refused input and an unknown action name. The flag lasts for the whole process, so such a test has to end on a successful save. One thing still has to be checked: without a data folder nothing is written, and if SaveSettings reports that as false, such a run logs the warning once, which I find acceptable.

@@ -255,14 +255,22 @@
 
 // Applies the change to a copy, hands the whole set back and saves it at once, so a dragged
 // sensitivity slider saves on each value it reports. Without an input system the change is dropped
-// and the callback does not run.
+// and the callback does not run. A change that cannot be saved stays in force for this session.
 void SettingsMenu::ChangeInput(const std::function<void(engine::InputSettings&)>& change) {
     auto* input = Input();
     if (!input) return;
     engine::InputSettings s = input->settings();
     change(s);
     input->SetSettings(std::move(s));
-    input->SaveSettings();
+    // Logged only when the outcome changes; otherwise a dragged slider would repeat the warning for
+    // each value.
+    static bool saveFailing = false;
+    const bool saved = input->SaveSettings();
+    if (!saved && !saveFailing)
+        spdlog::warn("settings: the controls could not be saved; changes apply now but may be lost when the game closes");
+    else if (saved && saveFailing)
+        spdlog::info("settings: the controls are being saved again");
+    saveFailing = !saved;
 }
 
 // --- setting rows ---
@@ -436,11 +444,19 @@
 }
 
 // The wait is cleared first; otherwise the redraw would still paint the button as waiting. The
-// action is looked up again by name, and if it is not found the bindings stay as they are.
+// action is looked up again by name, and if it is not found the bindings stay as they are. Both
+// that and an input the slot does not take are logged, since the redraw shows no reason.
 void SettingsMenu::FinishRebind(const std::string& action, ControlBindings::Slot slot, const std::string& physical) {
     listenRow_ = nullptr;
-    if (const ControlAction* a = ControlBindings::Find(action))
-        ChangeInput([&](engine::InputSettings& s) { ControlBindings::Rebind(s, *a, slot, physical); });
+    if (const ControlAction* a = ControlBindings::Find(action)) {
+        bool refused = false;  // stays false when ChangeInput does not run the callback
+        ChangeInput([&](engine::InputSettings& s) { refused = !ControlBindings::Rebind(s, *a, slot, physical); });
+        if (refused)
+            spdlog::warn("settings: \"{}\" cannot go in the {} slot of \"{}\"; it was not bound", physical,
+                         slot == ControlBindings::Slot::Pad ? "gamepad" : "key", action);
+    } else {
+        spdlog::warn("settings: \"{}\" was not bound; there is no action named \"{}\"", physical, action);
+    }
     RefreshBindings();
 }
 
